Write links can point at the wrong places. Under the primary-only policy, a model spread over several sources is written at whichever location is listed first, even when that is a replica and the declared primary comes later. In a plan that writes several models, a model with no registered locations is left out when the plan decides whether links are needed and whether the writes are atomic. The single location written should be the declared primary, or failing that one without a role, and such a model should count at its declared location. Otherwise hosts update a copy or trust a transaction that spans two sources.

There are two defects here, and they share a cause: the question of where a model is written is answered more loosely than the data allows. `resolve_write_links` deduplicates the locations and then treats the front of `kept` as the primary. `attach_write_links` builds its own list, `all`, from the registered locations without the fallback that `resolve_write_links` applies. Both lead to a plan that tells the host something untrue about its writes.

The first defect is in the primary-only branch. `Location` carries an optional `role`, and one of its values is `Role::Primary`, yet the branch never reads it. It pushes `kept.front()` as the only target and sets `links.source` from the same element. Nothing in these lines puts a primary at the front, so the choice depends on listing order alone.

Take a model with locations A as replica and B as primary, under `WriteLinkPolicy::PrimaryOnly`. At present `kept` is A then B, there are two sources, `links.source` is "A" and the only target is the replica at A. The `writePrimaryOnly` notice says that only the primary link is written, which is false. With the role taken into account, B is chosen, `links.source` is "B", and the notice is true. The notice text itself stays the same, because it lists the sources in order of appearance, "A, B".

I considered reusing `read_rank` from the registry, which already orders locations by role. It is wrong for writes, because it places a location without a role after replica, cache and archive. `Schema::location()` gives a location with no role, so a model declared at A with a replica linked at B would start writing only to B. The write order needs its own small ranking: a declared primary first, then a location without a role, then the other three roles, which I treat as copies of a primary.

Ties keep today's behaviour. `std::min_element` returns the first of equal elements, so two locations without roles on A and B still resolve to A, and two declared primaries resolve to the earlier one. I leave `priority` out on purpose. The registry describes it as part of the read order, and using it to choose where writes go would be a new policy rather than a repair. If every location is a replica, a cache or an archive, the first one is still written, as it is now.

One result does change beyond the obvious replica case. With A without a role listed before B as primary, today's target is A, and it becomes B. I think that is right, because somebody has named the primary explicitly. The choice matters only when several sources are involved and the policy does not reject. On one source, all of `kept` remains the target list in its present order, and `links.source` still comes from its front.

The second defect is in the loop over models. `resolve_write_links` falls back to `schema.location()` when `kept` is empty, so `per_model` receives a real target for a model without registered locations. `all` receives nothing for that model, because the loop copies only the entry's own `locations`. The later checks on `all` therefore work from fewer places than the targets cover.

Suppose a plan writes three models: one at A/db1, one at A/db2, and one with an empty list whose declared source is B. At present `all` holds the two A locations, so `distinct_sources(all).size() < 2` holds and `atomic` is true, while `per_model` holds a target at B. A host that believes this opens one transaction for writes on two sources. Once the declared location is included, `all` has three entries over two sources and `atomic` is false. A smaller case goes wrong differently: with one model at A and one empty model declared at B, `all.size()` is 1 and the plan returns with no links, where it should carry links for both places.

The way to keep the two sides in agreement is to have one function produce a model's distinct locations, fallback included, and to call it from both. Patching the loop with its own test for an empty list would also work, but it would leave the rule written twice, which is how the two sides came to differ. The function returns a new vector, so the locations are deduplicated twice per model. That repeats work the loop already does, and location lists are probably short.

This second case needs a plan with several models. Nested mutation is the caller that passes a list of models, while the other write commands pass the single name `schema.name`. Registration probably gives every entry at least one location, so the empty list may be rare in practice, and that still has to be checked. The header promises the declared location for a model that has none, though, and that promise should hold for the whole plan.

Signatures, the refusal text and the notice stay as they are. A refusal under `WriteLinkPolicy::Reject` is still decided per model from the same set of sources, so no plan that passes today starts to fail. What should be checked separately is how a host combines the plan's own source with the chosen target, since the target can now name a source other than the first one listed.

Tests should pin the choice directly through `resolve_write_links`: replica at A before primary at B gives source B and one target. No role at A before a replica at B gives A, two locations without roles give the first, and a list of copies alone also gives the first. Each of these should still carry exactly one notice. If a registry entry with an empty list can be set up, the three-model plan above should report `atomic` false. A case with A/db1 and A/db2 on one source should still return both targets in listing order.

@@ -44,10 +44,34 @@
   return out;
 }
 
+// How well a location serves as the only one written, smaller first: a declared primary, then a
+// location without a role, then the copies of a primary (replica, cache, archive). Not the read
+// order of the registry, which prefers a copy to a location without a role.
+int write_rank(const Location& loc) {
+  if (!loc.role) return 1;
+  return *loc.role == schema::Role::Primary ? 0 : 2;
+}
+
+// The location to write when only one may be: the best by write_rank, the earliest among equals.
+// The list must not be empty.
+const Location& primary_of(const std::vector<Location>& locations) {
+  return *std::min_element(locations.begin(), locations.end(),
+                           [](const Location& a, const Location& b) { return write_rank(a) < write_rank(b); });
+}
+
 // Keeps the first of any locations that slice_contains treats as already present, so earlier
 // locations win.
 void append_distinct(std::vector<Location>& into, const Location& loc) {
   if (!loc.slice_contains(into)) into.push_back(loc);
+}
+
+// The distinct locations of one model in the order listed; a model that lists none lives at the
+// location its schema declares, so the result is never empty.
+std::vector<Location> model_locations(const schema::Schema& schema, const std::vector<Location>& locations) {
+  std::vector<Location> kept;
+  for (const auto& loc : locations) append_distinct(kept, loc);
+  if (kept.empty()) kept.push_back(schema.location());
+  return kept;
 }
 
 }  // namespace
@@ -71,16 +95,13 @@
 
 Result<WriteLinks> resolve_write_links(const schema::Schema& schema, const std::vector<Location>& locations,
                                        WriteLinkPolicy policy) {
-  // If deduplication leaves nothing, the schema's own location is the only target.
-  std::vector<Location> kept;
-  for (const auto& loc : locations) append_distinct(kept, loc);
-  if (kept.empty()) kept.push_back(schema.location());
+  auto kept = model_locations(schema, locations);
   const auto sources = distinct_sources(kept);
   WriteLinks links;
-  links.source = kept.front().source;
   // Several databases or schemas on one source stay together as targets with no notice. For
   // example, {A/db1, A/db2} gives two targets and source A.
   if (sources.size() < 2) {
+    links.source = kept.front().source;
     links.targets = std::move(kept);
     return links;
   }
@@ -89,9 +110,11 @@
     return fail(fmt("ERR_FEDERATION_WRITE_CROSS_SOURCE: {} 的写链路跨连接（sources: {}）；同连接内跨 db/schema 才可同事务，跨连接无跨源事务",
                     {schema.name, joined(sources)}));
   }
-  // The primary is the first distinct location, and the dropped locations are reported only
-  // through the notice.
-  links.targets.push_back(std::move(kept.front()));
+  // The primary is chosen by role before list order: {A replica, B primary} writes B, while
+  // {A, B} without roles writes A. The dropped locations are reported only through the notice.
+  const Location& primary = primary_of(kept);
+  links.source = primary.source;
+  links.targets.push_back(primary);
   links.degraded.push_back(degraded_notice(
       "writePrimaryOnly", "federation",
       fmt("{} 的写链路跨连接（sources: {}）；按策略 writePrimaryOnly 仅写主链路，从链路未同步",
@@ -120,13 +143,17 @@
   for (const auto& name : models) {
     auto entry = registry.get_entry(name);
     if (!entry) return std::move(entry).failure();
-    for (const auto& loc : entry.value()->locations) append_distinct(all, loc);
+    // The same locations that resolve_write_links starts from, the declared one included.
+    for (const auto& loc : model_locations(entry.value()->schema, entry.value()->locations)) {
+      append_distinct(all, loc);
+    }
     auto links = resolve_write_links(entry.value()->schema, entry.value()->locations, policy);
     if (!links) return std::move(links).failure();
     per_model.push_back(std::move(links).value());
   }
   // A non-object plan has still had every model resolved, so a Reject refusal can surface even
   // though nothing is attached.
+  // A model that lists no location counts here with its declared one, as it does among the targets.
   if (all.size() < 2 || !plan.is_object()) return plan;
 
   // Locations that differ only in role or priority name one place: the host
@@ -141,8 +168,9 @@
     for (auto& n : links.degraded) notices.push_back(std::move(n));
   }
   Json out = Json::object();
-  // This checks sources across all models. For example, locations A/db1 and A/db2 give atomic true
-  // with two targets, while A and B give false.
+  // This checks sources across all models, the declared location standing in where a model lists
+  // none. For example, locations A/db1 and A/db2 give atomic true with two targets, while A and B
+  // give false.
   out["atomic"] = distinct_sources(all).size() < 2;
   // The notices are copied here and moved into the plan's top-level "degraded" below, so they
   // appear in both places.
